The exam graph draws false zeros. A result written in words, such as "neg", or left empty becomes a point at 0, which on a medical chart reads as a measured value. So does a limit written with a blank before "<" or with "≤", and so does an approximate result such as "~5". A day that comes back later in the row also gets a second point.

The graph should draw a point only where the result gives a number, place approximate results at their number, and keep one point per day: the first usable result. Real zeros must stay.

LoadGraphRow turns the values of an exam row into points. It applies two filters before it adds a point: it skips a value whose day equals the day of the last point, and it skips a value whose first character is "<" or ">". Everything that passes goes through LeadingDecimal and is stored, whatever the text was.

The false zeros come from that last step. LeadingDecimal is documented to return 0 when the text does not start with a number, so "0" and "neg" give the same result and the caller has no way to tell them apart. ExamValue keeps the value as it was written, apart from the decimal comma, so words, lone signs like "+" and empty texts can all reach this loop. Each of them becomes a point at 0.

The limit check has the same weakness, because it looks only at the character at index 0. For " <5" that character is a blank, so the check lets the value through; LeadingDecimal then skips the blank, meets "<" and returns 0. The sign "≤" is not in the check at all and ends the same way. An approximate result such as "~5" is a slightly different case: it does carry a usable number, but the mark in front hides it and the point again lands on 0.

The day filter is too narrow as well. It compares only with m_points.back(), so it recognises a repeated day only while no other day has produced a point in between. ExamRow holds its values in the order of the text, and nothing in that description promises that a day's values stand together. The class declares that it takes the first value of each day, so I treat a second point for a day that returns later as a defect rather than as something to preserve.

I could extend the list of rejected first characters, but that list would never be complete: it would need every letter, every comparison sign and the empty text. Asking the opposite question is shorter and safer: does the text start with a number in the form LeadingDecimal reads? That means an optional sign, then a digit, or a decimal point followed by a digit. Limits need no check of their own any more, because "<", ">" and "≤" do not start a number. I leave LeadingDecimal as it is, since its 0 is a documented result and other code probably relies on it.

The new helper DrawnValue returns an optional double. It removes leading blanks, removes at most one mark out of "~" and "≈" together with the blanks after it, and then asks StartsWithNumber. If the answer is no, it returns nothing; otherwise it returns what LeadingDecimal reads from the remaining text. The blanks are the usual C whitespace characters, so a number after a tab or a line break is still drawn. A combination such as "~<5" gives no point, because what follows the mark is still a limit.

For the day check, HasPointOn searches all the points collected so far. A set of days would also work, but the loop stops at kMaxPoints, which is 199, so a linear search costs fewer than 199 comparisons per value and needs no second container to keep in step. I do not sort the points: they stay in the order in which the row gives them, and the layout code may depend on that order.

Take a row with day 10 "neg", day 10 "12", day 11 "<5", day 12 "~7" and day 10 "13". Today "neg" gives a point at 0 on day 10, and that point then blocks the real "12". The "<5" is skipped, "~7" becomes 0 on day 12, and "13" is added as another point on day 10 because the last point is on day 12. The result is three points: 0, 0 and 13. With the new rule the same row gives two points, 12 on day 10 and 7 on day 12.

Values that already work keep their results. "0" and "0.0" start with a digit, so a real zero is still drawn at 0. "-3.5" keeps its sign, and "120/80" is still read as 120. A limit followed by a number on the same day still leaves the day to that number, because the day is only taken once a point exists. An empty row, which the exam table page loads into the graph, still leaves no points.

One side effect is worth knowing. A value without a number no longer uses up one of the 199 places, so a long row with many worded results can now show numeric results that the limit used to cut off. A row with nothing but words now has a title and no points. An empty row already produces an empty point list, so the layout probably copes with that, but I still want to check it with a growth measure as the title.

The tests should pin down the example row above, with both days and values. Beside it I want single-value rows for "neg", "", "+", " <5" and "≤5" that expect no point, rows for "~5" and "≈ 5" that expect 5, and a row for "0" that expects one point at 0. The last one matters most, because a careless version of this rule would drop real zeros together with the false ones. The comment at the top of the file also has to change, since it describes only the limit rule.

@@ -1,10 +1,15 @@
 /*
- * Prepares an exam row for drawing as a graph. It keeps one point per day for values that are not
- * beyond a limit, copies only the patient's sex and a few birth fields, and takes short age
- * letters and sex words from the labels. It also recognises a growth measure from the row's title
+ * Prepares an exam row for drawing as a graph. It keeps one point per day, at the first value of
+ * that day that gives a number; limits ("<5") and results in words give no point. It copies only
+ * the patient's sex and a few birth fields, and takes short age letters and sex words from the
+ * labels. It also recognises a growth measure from the row's title
  * and places the zoom box next to the time axis.
  */
 #include "charts/ExamGraph.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "charts/ExamTable.h"
 #include "charts/GrowthAge.h"
@@ -21,9 +26,44 @@
 constexpr int kBirthFields[] = {4, 5, 6, 203};
 constexpr int kBoyLabel = 178;
 constexpr int kGirlLabel = 179;
+// The blanks that may stand before a number.
+constexpr std::u16string_view kBlanks = u" \t\r\n\v\f";
+// The marks of an approximate value, "~" and the "almost equal" sign: "~5" is drawn at 5.
+constexpr std::u16string_view kApproximateMarks = u"~\u2248";
 
 std::u16string FirstLetterLower(const std::u16string& word, const char16_t* fallback) {
     return word.empty() ? std::u16string(fallback) : FoldCase(word.substr(0, 1));
+}
+
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+// True when the text starts with a number in the form LeadingDecimal reads: a sign or none, then
+// a digit, or a decimal point and a digit. LeadingDecimal alone cannot tell, as it gives 0 for
+// "0" and for "neg" alike.
+bool StartsWithNumber(std::u16string_view text) {
+    if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) text.remove_prefix(1);
+    if (!text.empty() && text[0] == u'.') text.remove_prefix(1);
+    return !text.empty() && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// The number a value is drawn at, or none when it has no place on the value axis: a limit ("<5",
+// ">1000"), a result in words ("neg"), a lone sign ("+") or an empty text.
+std::optional<double> DrawnValue(std::u16string_view value) {
+    std::u16string_view text = WithoutLeadingBlanks(value);
+    if (!text.empty() && kApproximateMarks.find(text[0]) != std::u16string_view::npos) {
+        text = WithoutLeadingBlanks(text.substr(1));
+    }
+    if (!StartsWithNumber(text)) return std::nullopt;
+    return LeadingDecimal(text);
+}
+
+// True when one of the points, not just the last one, is on that day.
+bool HasPointOn(const std::vector<ExamGraph::Point>& points, DayNumber day) {
+    return std::any_of(points.begin(), points.end(),
+                       [day](const ExamGraph::Point& point) { return point.day == day; });
 }
 
 }  // namespace
@@ -54,11 +94,14 @@
     m_title = row.title;
     m_points.clear();
     for (const ExamValue& value : row.values) {
-        // Only the first value is kept when consecutive values share a day.
-        if (!m_points.empty() && m_points.back().day == value.day) continue;
-        // "<5", ">1000": beyond a limit, no point to draw; the table shows the text.
-        if (!value.value.empty() && (value.value[0] == u'<' || value.value[0] == u'>')) continue;
-        m_points.push_back({value.day, LeadingDecimal(value.value)});
+        // Only the first value that can be drawn is kept for a day. The values stand in the order
+        // of the text, so a day may come back after another one.
+        if (HasPointOn(m_points, value.day)) continue;
+        // Without a number there is no point to draw, and the day stays free for a later value;
+        // the table shows the text.
+        const std::optional<double> number = DrawnValue(value.value);
+        if (!number) continue;
+        m_points.push_back({value.day, *number});
         if (m_points.size() == kMaxPoints) break;
     }
 }
